With DESKMATE_SHOT_DIR set, the layout test saves a picture of the settings window on its device page only. The header/footer and capture pages should be saved too wherever the layout offers them, so both languages can be reviewed by eye. Existing picture names must stay.

When DESKMATE_SHOT_DIR is non-empty, the test calls `Settings().grab()` once and saves the result under a name that starts with `device-page`. The grab shows the whole settings window, but only the page that is active at that moment, and nothing in the block activates another page. Someone checking translated texts by eye therefore gets no picture of the header/footer page or the capture page, although the window is already up with the right layout and language.

I keep the single variable and let it cover the three pages, because a second switch would only make the extra pictures easy to forget. A small table pairs each page with its file prefix. The loop asks `PageVisible` before it activates a page, since the layouts do not all offer the same pages and a picture of a page the user cannot reach would mislead. Asking the window also avoids repeating the model rules here. I leave the firmware, security and staff pages out, because this is about the pages where a user edits the board's output or the capture choices.

For product "T-30T" in "ENG", the present lines write `device-page-T30-ENG.png`. The new lines write that same name, plus `header-page-T30-ENG.png` and `capture-page-T30-ENG.png` when those pages are visible. For "V-8" in "JPN" the device picture stays `device-page-V8-JPN.png`, and the other two pages probably do not exist on that layout, so they are skipped. The device page now goes through the same visibility check; identification makes it visible and active, so its picture should still be saved.

If `SetActivePage` failed to switch, the file would show one page under another page's name. I therefore compare `ActivePage()` with the requested page before each grab and keep the check that the save succeeds. The block is the last thing in the test, so leaving another page active disturbs no later check, and without the variable the test does what it does today. The comment above `LayoutCase` speaks of one page being saved, so it has to change as well.

@@ -273,8 +273,8 @@
 }
 
 // Every layout in both languages: the groups the layout shows, and every text on the device page
-// fits its control at the window's fixed size. With DESKMATE_SHOT_DIR set the page is also saved
-// there as a picture.
+// fits its control at the window's fixed size. With DESKMATE_SHOT_DIR set the window is also saved
+// there as pictures: one each for the device, header/footer and capture pages the layout shows.
 struct LayoutCase {
     const char* product;
     const char* language;  // "JPN": the built-in texts; "ENG": the English Vantor_dm.ini
@@ -319,10 +319,20 @@
     }
 
     if (const QByteArray dir = qgetenv("DESKMATE_SHOT_DIR"); !dir.isEmpty()) {
-        const QString name = QStringLiteral("%1/device-page-%2-%3.png")
-                                 .arg(QString::fromLocal8Bit(dir), product.left(4).remove('-'),
-                                      QString::fromLatin1(c.language));
-        EXPECT_TRUE(Settings().grab().save(name));
+        const std::pair<QWidget*, const char*> shots[] = {
+            {Settings().TabSetting, "device-page"},
+            {Settings().TabHeaderEdit, "header-page"},
+            {Settings().TabCapSetting, "capture-page"}};
+        for (const auto& [page, prefix] : shots) {
+            if (!Settings().PageVisible(page)) continue;
+            Settings().SetActivePage(page);
+            EXPECT_EQ(Settings().ActivePage(), page) << prefix;
+            const QString name = QStringLiteral("%1/%2-%3-%4.png")
+                                     .arg(QString::fromLocal8Bit(dir), QString::fromLatin1(prefix),
+                                          product.left(4).remove('-'),
+                                          QString::fromLatin1(c.language));
+            EXPECT_TRUE(Settings().grab().save(name)) << name.toStdString();
+        }
     }
 }
 
